The register-map tests list the seven QAPU and QAPO tables twice: once as bare pointers for the tests that pair tables by position, and once with names and row counts for the row-count test. Anyone who adds or reorders a table has to keep both lists in step by hand. The two tests that walk the QAPO header also each carry their own skip of `ProfileCheck`. Please state the table list once and the `ProfileCheck` exclusion once, so that the tests cannot drift apart. The existing checks, expected values and failure labels must stay as they are.

The seven register tables are written out twice. `Tables()` returns seven pointers in the order of `tablerows::RegisterTableRows()`, and `EachTableHasItsRowCount` builds a local vector of `TableCase` with the same seven tables in the same order, each with a label and a row count. The type of the richer list already exists in the anonymous namespace, but its data lives inside one test.

The cost shows up when the set of tables changes. If someone adds an eighth table to `Tables()` and to the expected rows but forgets the local vector, the position-based tests cover it while the row-count test silently does not. The opposite mistake leaves a table with a checked count that this file never compares row by row. Nothing in these lines connects the two lists, so only the author's care keeps them equal.

The second repetition is the `ProfileCheck` skip. Both loops over `KvQAPORegister::ISPHeader` compare the name with the same string literal and then `continue`. The field is excluded for good reasons, but neither loop states them at the skip, and a reader has to work out that both loops mean the same exclusion.

For the first problem I keep the `TableCase` list and drop the pointer list, because a `TableCase` already contains the pointer. `TableCases()` returns the list by reference from a function-local static, the same form `RegisterTableRows()` uses for its own list. The comment about matching indices moves with it, since the order still matters to the tests that pair by position. I put one table on each line, so that a missing or swapped entry is easy to spot.

One alternative is to keep `Tables()` and derive its pointers from the cases. That would add a loop and a second vector only to hide a `.table` access at two call sites, so I prefer to let those tests read `cases[i].table` and `mine[i].table` directly. Another alternative is to compute the row counts from the expected rows and drop the numbers. I reject that because the literal counts 9, 5, 22, 16, 5, 22 and 16 are an independent statement in this file, and deriving them would weaken the row-count test.

I also leave the two position-based loops as separate loops. They look alike, but the second one additionally checks that the other source file's table has a different address. Folding the row comparison into a shared assertion function would report failures from inside that function, and a fatal size assertion there would end only the function, not the calling test. The duplication worth removing here is the data, not those few lines of loop.

For the header I add `QapoHeaderWithoutProfileByte()`, which copies the QAPO header table, erases `ProfileCheck` and returns the rest. A predicate such as "is this the profile field" would still need an `if` and a `continue` in each loop. With the filtered table, each loop body deals only with the fields its rule applies to, and the reason for the exclusion has one place to be written down. Copying a table of 16 small rows is irrelevant in a test.

Returning the table by value is safe in the range-based `for`, because the loop binds the returned temporary to a reference and keeps it alive until the loop ends. The structured bindings `name`, `qapo` and `info` therefore refer to live rows throughout. The copy may iterate in a different order from the original `unordered_map`, but neither loop depends on order: one compares each field by itself, and the other fails on any byte claimed twice, whichever field comes first. At most, an overlap message would name the other field of the pair.

There is one subtle point in the offset test. Today `KvQAPURegister::ISPHeader.at(name)` runs before the skip, so the loop also proves that `ProfileCheck` exists in the QAPU table. After the change the loop no longer looks that name up. The check is not lost, because the same test fetches `ProfileCheck` with `at()` from both tables after the loop to pin its addresses. I extend the comment at the lookup to say so; otherwise its claim about every QAPO header name would look wrong.

Two fields show that the result is the same. `SensorType` is at 0x0002 in QAPO and 0x4002 in QAPU; it passes the skip today and stays in the filtered table, so the same comparison with 0x0002 + 0x4000 runs in both versions. `ProfileCheck` is at 0x007C in QAPO and 0x4100 in QAPU, while the offset rule would ask for 0x407C. Today the `continue` keeps it from that comparison, and afterwards it is simply absent from the table being walked.

The same field explains the exclusion in the byte-coverage test. Address 0x007C is 124, and a field that starts in the low byte of that word starts at byte 125. The `owner` vector has 125 entries, so its last valid index is 124. `ProfileCheck` thus lies just past the header, and the new helper's comment can give both reasons for leaving it out: it breaks the offset rule, and it lies outside the 125-byte header.

The existing tests are the right safety net, and no new case is needed. The row-count test still prints `c.name`, and the position-based tests still print `expected[i].table`, so failure labels do not change. A wrong order in the single list is still caught: if the two `ISPCtrl` entries were swapped, both counts would still be 22, but `HoldsTheRegisterRows` would find `ExposureGain` at 0x5006 where 0x3124 is expected. The size assertion before the pairing also stays, so a table missing from the shared list stops that test before any indexing.

@@ -26,34 +26,45 @@
     return names;
 }
 
-// In the order of tablerows::RegisterTableRows().
-std::vector<const RegisterTable*> Tables()
-{
-    // Indices must match RegisterTableRows and tablecopy::RegisterTables, since the tests pair
-    // entries by position.
-    return {&KvQAPURegister::CameraInfo,    &KvQAPURegister::CameraProfile, &KvQAPURegister::ISPCtrl,
-            &KvQAPURegister::ISPHeader,     &KvQAPORegister::CameraProfile, &KvQAPORegister::ISPCtrl,
-            &KvQAPORegister::ISPHeader};
-}
-
+// One register table as this source file holds it, with its label and its number of rows.
 struct TableCase {
     const char* name;
     const RegisterTable* table;
     std::size_t rows;
 };
 
+// In the order of tablerows::RegisterTableRows().
+const std::vector<TableCase>& TableCases()
+{
+    // Indices must match RegisterTableRows and tablecopy::RegisterTables, since the tests pair
+    // entries by position.
+    static const std::vector<TableCase> cases = {
+        {"QAPU CameraInfo", &KvQAPURegister::CameraInfo, 9},
+        {"QAPU CameraProfile", &KvQAPURegister::CameraProfile, 5},
+        {"QAPU ISPCtrl", &KvQAPURegister::ISPCtrl, 22},
+        {"QAPU ISPHeader", &KvQAPURegister::ISPHeader, 16},
+        {"QAPO CameraProfile", &KvQAPORegister::CameraProfile, 5},
+        {"QAPO ISPCtrl", &KvQAPORegister::ISPCtrl, 22},
+        {"QAPO ISPHeader", &KvQAPORegister::ISPHeader, 16},
+    };
+    return cases;
+}
+
+// The QAPO header fields without ProfileCheck, which breaks the offset rule between the families
+// and lies outside the 125-byte header.
+RegisterTable QapoHeaderWithoutProfileByte()
+{
+    RegisterTable fields = KvQAPORegister::ISPHeader;
+    fields.erase("ProfileCheck");
+    return fields;
+}
+
 } // namespace
 
 TEST(RegisterMaps, EachTableHasItsRowCount)
 {
-    const std::vector<TableCase> cases = {
-        {"QAPU CameraInfo", &KvQAPURegister::CameraInfo, 9},   {"QAPU CameraProfile", &KvQAPURegister::CameraProfile, 5},
-        {"QAPU ISPCtrl", &KvQAPURegister::ISPCtrl, 22},        {"QAPU ISPHeader", &KvQAPURegister::ISPHeader, 16},
-        {"QAPO CameraProfile", &KvQAPORegister::CameraProfile, 5}, {"QAPO ISPCtrl", &KvQAPORegister::ISPCtrl, 22},
-        {"QAPO ISPHeader", &KvQAPORegister::ISPHeader, 16},
-    };
     // Each table's row count is checked separately, so a failure names the table.
-    for (const TableCase& c : cases) {
+    for (const TableCase& c : TableCases()) {
         EXPECT_EQ(c.table->size(), c.rows) << c.name;
     }
 }
@@ -61,11 +72,11 @@
 TEST(RegisterMaps, EveryTableHoldsExactlyItsListedRows)
 {
     const auto& expected = tablerows::RegisterTableRows();
-    const std::vector<const RegisterTable*> tables = Tables();
+    const std::vector<TableCase>& cases = TableCases();
     // The counts must agree before the position-by-position pairing below.
-    ASSERT_EQ(tables.size(), expected.size());
-    for (std::size_t i = 0; i < tables.size(); ++i) {
-        EXPECT_TRUE(tablerows::HoldsTheRegisterRows(*tables[i], expected[i])) << expected[i].table;
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(tablerows::HoldsTheRegisterRows(*cases[i].table, expected[i])) << expected[i].table;
     }
 }
 
@@ -91,13 +102,10 @@
 
 TEST(RegisterMaps, QapuHeaderLiesAtTheQapoOffsetsPlus0x4000ExceptTheProfileByte)
 {
-    for (const auto& [name, qapo] : KvQAPORegister::ISPHeader) {
+    for (const auto& [name, qapo] : QapoHeaderWithoutProfileByte()) {
         // Every QAPO header name must exist in QAPU as well; at() throws std::out_of_range
-        // otherwise, which fails the test.
+        // otherwise, which fails the test. ProfileCheck is looked up the same way below.
         const Info& qapu = KvQAPURegister::ISPHeader.at(name);
-        if (name == "ProfileCheck") {
-            continue;
-        }
         // For example, a QAPO field at 0x0010 must sit at 0x4010 in QAPU, with the same msb and
         // width.
         EXPECT_EQ(qapu.address, qapo.address + 0x4000) << name;
@@ -119,10 +127,7 @@
     // Header byte b lies in the high byte of word b when b is even, in the low byte of word b - 1
     // when odd. Every field but the profile byte covers bytes of its own within the 125-byte header.
     std::vector<int> owner(125, 0);
-    for (const auto& [name, info] : KvQAPORegister::ISPHeader) {
-        if (name == "ProfileCheck") {
-            continue;
-        }
+    for (const auto& [name, info] : QapoHeaderWithoutProfileByte()) {
         // Each field must cover whole bytes; otherwise the byte count below would drop a
         // remainder.
         ASSERT_EQ(info.width % 8, 0u) << name;
@@ -144,12 +149,12 @@
 TEST(RegisterMaps, EverySourceFileHoldsItsOwnCopyOfTheListedRows)
 {
     const auto& expected = tablerows::RegisterTableRows();
-    const std::vector<const RegisterTable*> mine = Tables();
+    const std::vector<TableCase>& mine = TableCases();
     const auto other = tablecopy::RegisterTables();
     ASSERT_EQ(other.size(), expected.size());
     for (std::size_t i = 0; i < other.size(); ++i) {
         // Different addresses show that each source file's copy is a separate object.
-        EXPECT_NE(other[i], mine[i]) << expected[i].table << " must be private to each source file";
+        EXPECT_NE(other[i], mine[i].table) << expected[i].table << " must be private to each source file";
         EXPECT_TRUE(tablerows::HoldsTheRegisterRows(*other[i], expected[i])) << expected[i].table;
     }
 }
